AddScheme, TakeScheme and Snapshot in TSchemeWrapper each work out by hand how an object held as a plain olv::TBaseObject becomes an owned scheme, mixing dynamic_cast, raw pointers and release() in a different way each time. AddScheme and Snapshot also each write out the handover to the owning list. Whether an object is freed or leaked depends on the order of these steps, so a reader has to check it separately in each member. Please state these ownership rules once and have the three members rely on them. Return values, line names, indexes, Owner pointers and locking must stay as they are.

Three members of TSchemeWrapper perform the same conversion. AddScheme gets a std::unique_ptr<olv::TBaseObject> from cls->create(), TakeScheme wraps what ExtractObject returns, and Snapshot receives one from scheme->Copy(). Each then runs dynamic_cast<TSchemeObject*> on the raw pointer and goes its own way. AddScheme keeps obj as the owner while working through the raw scheme pointer, TakeScheme releases obj and builds a second unique_ptr, and Snapshot casts only to set Owner and lists the base pointer. All three are sound in ordinary use, but each needs its own comment or careful reading to show who frees the object.

The handover to the list is the second repetition. AddScheme and Snapshot both call AddObject with a string and a release() in the same argument list. C++ does not fix the order in which those two arguments are evaluated. If release() runs first and building the string then throws for lack of memory, no owner is left and the object leaks. That is a remote case, but it shows why this step is better written once.

I put two small functions in an unnamed namespace. AsOwnedScheme takes a std::unique_ptr<olv::TBaseObject> and returns a std::unique_ptr<TSchemeObject>; it returns null for a null object, and for an object of another class it also frees that object. ListScheme takes the list, the name and the owned scheme, hands the scheme to AddObject and returns the pointer now in the list. Its name parameter is complete before release() runs, and moving a std::string does not throw, so the argument-order gap closes as well. Neither function needs anything private, so the class declaration stays untouched.

It is tempting to let ListScheme set Owner too, since both of its callers set it. I decide against that, because AddScheme sets Owner before SetSchName and SetSchType, and the header says that a new name replaces the scheme's line in the owner's list. Both setters may consult Owner, so it has to keep its place ahead of them. Finishing Snapshot with AdoptSchemes on the copy is also wrong: that function drops empty slots, while the comment in Snapshot promises that a null slot stays a null slot so that names and indexes stay aligned.

Take AddScheme("s", skDosCommand) as a first example. Today obj owns the new object, scheme aliases it, Owner, name and kind are set, and obj.release() passes it to the list under "s" before the alias is returned. With the new lines scheme itself is the owner, the same three settings happen in the same order, and ListScheme returns the pointer that went under "s". If the class creates something that is no scheme, both forms free it and return null without adding a line.

As a second example, suppose the list has two lines, "a" with a scheme and "b" with no object. TakeScheme(1) extracts null, deletes line "b" and returns null, now as before. Snapshot of the same two lines gives "a" with a copy whose Owner is the new container, and "b" with no object. The null clone skips the Owner assignment, and release() on an empty unique_ptr gives the null pointer that AddObject receives today.

One difference exists in theory. If Copy returned an object that is not a TSchemeObject, Snapshot would list it today without an Owner, whereas the new lines free it and list an empty slot. The header describes Clone as giving a new object of the same class, so a copied scheme is again a scheme and this should not arise. The conversion stays inside the block that holds the MutexLock, so the copy is still made under the scheme's DataLock.

No caller has to change, because signatures and results stay the same. Tests should pin down that a scheme returned by AddScheme sits at the last index with Owner set to the container, and that TakeScheme removes its line and yields the same pointer that GetScheme gave before. For Snapshot, a list with an empty slot between two schemes should keep three lines in the same order, with both copies owned by the new container.

@@ -16,6 +16,28 @@
 
 namespace sch {
 
+namespace {
+
+// obj as the scheme it is, still owned. Null for a null obj and for an object that is not a
+// TSchemeObject, which is freed here.
+std::unique_ptr<TSchemeObject> AsOwnedScheme(std::unique_ptr<olv::TBaseObject> obj) {
+  auto* scheme = dynamic_cast<TSchemeObject*>(obj.get());
+  if (!scheme) return nullptr;
+  obj.release();
+  return std::unique_ptr<TSchemeObject>(scheme);
+}
+
+// Appends the line name with its scheme to list, which owns the scheme from here; a null scheme
+// gives an empty slot. Returns the scheme as listed.
+TSchemeObject* ListScheme(olv::OlvStringList& list, std::string name,
+                          std::unique_ptr<TSchemeObject> scheme) {
+  TSchemeObject* listed = scheme.get();
+  list.AddObject(std::move(name), scheme.release());
+  return listed;
+}
+
+}  // namespace
+
 TSchemeWrapper::TSchemeWrapper() : List(std::make_unique<olv::OlvStringList>()) {}
 
 TSchemeWrapper::~TSchemeWrapper() = default;
@@ -32,31 +54,24 @@
 TSchemeObject* TSchemeWrapper::AddScheme(std::string_view name, int kind) {
   const olv::TClass* cls = GetSchemeClass(kind);
   if (!cls || !cls->create) return nullptr;
-  std::unique_ptr<olv::TBaseObject> obj = cls->create();
-  auto* scheme = dynamic_cast<TSchemeObject*>(obj.get());
-  // A class whose instance is not a scheme is refused here, and obj frees the object on return.
+  // A class whose instance is not a scheme is refused here.
+  std::unique_ptr<TSchemeObject> scheme = AsOwnedScheme(cls->create());
   if (!scheme) return nullptr;
   // Owner, name and kind are set before the scheme joins the list, so it is complete once listed.
   scheme->Owner = this;
   scheme->SetSchName(name);
   scheme->SetSchType(static_cast<uint8_t>(kind));
-  // The list takes ownership from here; release comes only after every refusal has returned.
-  List->AddObject(std::string(name), obj.release());
-  return scheme;
+  return ListScheme(*List, std::string(name), std::move(scheme));
 }
 
 void TSchemeWrapper::DeleteScheme(int index) { List->Delete(index); }
 
 std::unique_ptr<TSchemeObject> TSchemeWrapper::TakeScheme(int index) {
   if (index < 0 || index >= List->Count()) return nullptr;
-  // The object is taken out before its line is deleted, so deleting the line does not free it; an
-  // object that is not a TSchemeObject is freed by obj on return.
+  // The object is taken out before its line is deleted, so deleting the line does not free it.
   std::unique_ptr<olv::TBaseObject> obj(List->ExtractObject(index));
   List->Delete(index);
-  auto* scheme = dynamic_cast<TSchemeObject*>(obj.get());
-  if (!scheme) return nullptr;
-  obj.release();
-  return std::unique_ptr<TSchemeObject>(scheme);
+  return AsOwnedScheme(std::move(obj));
 }
 
 TSchemeObject* TSchemeWrapper::GetScheme(int index) const {
@@ -73,16 +88,16 @@
   copy->password_ = password_;
   for (int i = 0; i < List->Count(); ++i) {
     const TSchemeObject* scheme = GetScheme(i);
-    std::unique_ptr<olv::TBaseObject> clone;
+    std::unique_ptr<TSchemeObject> clone;
     if (scheme) {
       // The lock keeps a running scheme from changing its data mid-copy; a null slot stays a null
       // slot in the copy, so names and indexes stay aligned.
       plat::MutexLock lock(scheme->DataLock());
-      clone = scheme->Copy();
+      clone = AsOwnedScheme(scheme->Copy());
     }
     // Copies point their Owner at the new container, not at this one.
-    if (auto* cloned = dynamic_cast<TSchemeObject*>(clone.get())) cloned->Owner = copy.get();
-    copy->List->AddObject(List->Strings(i), clone.release());
+    if (clone) clone->Owner = copy.get();
+    ListScheme(*copy->List, List->Strings(i), std::move(clone));
   }
   return copy;
 }
